The typed methods of CListBox repeat by hand how their arguments become message parameters. Six of them spell out the same line-and-pointer casts, two pack a pair of numbers into one LPARAM with the same WORD casts, and GetItemData and ItemFromPoint call ::SendMessage themselves instead of going through the code the others share. A slip in one of these copies would compile and quietly send a wrong parameter. Please state each of these conventions once and let these methods rely on it. Signatures, messages, parameters and results must stay exactly as they are for callers.

The typed accessors of CListBox turn each call into an LB_* message, and Send already gathers part of that work: it takes the box, the message and two ready-made parameters, and it narrows the answer to int. Building the parameters is left to each method. That is where the repetition sits, and it is the part where a mistake compiles without complaint, because WPARAM and LPARAM are plain integers.

The most frequent copy is the pair Index(...) and reinterpret_cast<LPARAM>(...). GetItemRect, GetText with a buffer, GetSelItems, FindString, FindStringExact and SelectString all send an int in wParam and an address in lParam, and each writes both conversions out. SetTopIndex, GetItemHeight, GetSel and SetCurSel are the same shape without the address. That makes ten methods following one layout that no single place states.

The second copy is the packing of two numbers into one LPARAM. ItemFromPoint does it for a client point and SelItemRange for the first and last line, both with MAKELPARAM around two casts to WORD. The comment about the 16-bit limit stands only in SelItemRange, although the same narrowing applies to the coordinates in ItemFromPoint.

The third is the call to the window itself. Send calls ::SendMessage with box->GetSafeHwnd(), while GetItemData and ItemFromPoint call it with m_hWnd. They have a reason to avoid Send, since its answer is cut to int, but the narrowing and the sending are two separate matters that happen to live in one function. GetSafeHwnd returns m_hWnd, so the two spellings name the same handle.

I therefore separate them. Ask sends the message and returns the full LRESULT, and Send becomes Ask plus the cast to int. GetItemData and ItemFromPoint use Ask and keep their own conversions of the answer. Making Send itself return LRESULT would be the other option, but then every method that returns int would need its own cast or would narrow implicitly, which only moves the repetition.

For the common layout I add SendAt, which takes an int and an optional address. The address parameter is a const void*, because the callers hand over char buffers, constant strings, a RECT and an int array, and all of these convert to it implicitly. A template would accept the same arguments, but it would also accept an integer by mistake, which is the kind of slip I want the compiler to catch. The constness changes nothing in practice: the address ends up in an LPARAM, where its type is lost today as well.

When no address is given, the null pointer becomes an lParam of 0 on the platforms this code targets. That is the value Send supplies by default today, so GetSel, GetItemHeight, SetTopIndex and SetCurSel send what they send now. GetSelItems passes a count and not a line in wParam, and the comment on SendAt says so, because the parameter name alone would mislead a reader there.

Words holds the packing of two numbers, with the lower word first. Its comment takes over the warning from SelItemRange and adds what happens to a negative coordinate, as both cases now pass through it. SelItemRange then needs no comment of its own, since the order of the arguments shows which end goes into which word.

Some neighbours look like candidates but must stay as they are. DeleteString takes a UINT and hands it to Send, which widens it without a sign. On a 64-bit build, a caller's UINT of 0xFFFFFFFF arrives as 0x00000000FFFFFFFF today, whereas through Index it would have every bit set. A receiver that casts to int would probably not notice, but a raw parameter would change, and I have no reason to accept that in a change about structure.

SetSel carries its line in lParam and the state in wParam, so SendAt would swap them. SetItemData sends a DWORD_PTR, which is a value and not an address, and turning it into a pointer just to fit the helper would be worse than the line it has. AddString has no line to send; writing a 0 where SendAt expects one would suggest a position that the message does not take. These three keep calling Send directly.

As a first example I take FindStringExact(-1, "BANANA"). The present lines send LB_FINDSTRINGEXACT with Index(-1), a WPARAM with all bits set, and the address of the text. Under the new lines SendAt receives -1 and the same address, calls Index(-1) and casts the address, so both parameters are identical. A list test expects this search to give 2, and since the message and the narrowing to int are the same, that answer cannot change through this work.

The second example is ItemFromPoint with the point (3, -5). Today the words are 0x0003 and 0xFFFB, so lParam is 0xFFFB0003 with zeros above it on a 64-bit build. Words(3, -5) gives the same value, and the answer is still cast to DWORD before HIWORD and LOWORD split it. For SelItemRange(TRUE, 2, 5) both forms yield 0x00050002. Item data of 0x0000000100000032 also survives in both, because GetItemData reads the LRESULT from Ask; through Send it would shrink to 50.

What callers use stays put: the helpers live in the unnamed namespace and no member function changes its signature. The drop-down code that reads GetItemHeight(0), the search window that fills its array through GetSelItems, and the list window that compares GetCurSel with its model all compile and behave as before. Three of the methods with a pointer argument now fit on one line as well, and they move to one line like their neighbours, while the search methods keep their braces on separate lines because they would become too long.

The existing list tests already cover the item data, the searches, the selection and the caret, so they serve as the main safeguard. If I add cases, the useful ones are item data with bits above the lower 32, which pins down that GetItemData does not go through Send on a 64-bit build, and a range selection with different ends, which would expose swapped words. A search from -1 is worth keeping too, as it shows that the sign passes through SendAt.

@@ -67,11 +67,17 @@
 
 namespace {
 
+LRESULT Ask(const CListBox* box, UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    // Gives the answer in full width, for the messages whose answer is more than a plain int.
+    return ::SendMessage(box->GetSafeHwnd(), message, wParam, lParam);
+}
+
 int Send(const CListBox* box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    // Narrows the answer to int, which suits counts, indexes and LB_ERR but not pointer-sized item
-    // data.
-    return static_cast<int>(::SendMessage(box->GetSafeHwnd(), message, wParam, lParam));
+    // Narrows the answer to int, which suits counts, indexes and LB_ERR. Pointer-sized item data
+    // and answers packed in two words are read through Ask instead.
+    return static_cast<int>(Ask(box, message, wParam, lParam));
 }
 
 WPARAM Index(int index)
@@ -81,16 +87,33 @@
     return static_cast<WPARAM>(static_cast<LPARAM>(index));
 }
 
+LPARAM Words(int low, int high)
+{
+    // Both numbers share one LPARAM, so only 16 bits of each arrive. A line must therefore fit in
+    // 16 bits, while a coordinate of -5 travels as 0xFFFB and reads as -5 again through
+    // GET_X_LPARAM or GET_Y_LPARAM.
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+int SendAt(const CListBox* box, UINT message, int index, const void* pointer = nullptr)
+{
+    // The layout that many list messages share: a line in wParam (for LB_GETSELITEMS a count) and
+    // in lParam the address of a text, rectangle or array, or 0 for a message that takes none. The
+    // const is only for the callers' convenience: a message that fills its buffer writes through
+    // this address, so the buffer itself must be writable.
+    return Send(box, message, Index(index), reinterpret_cast<LPARAM>(pointer));
+}
+
 } // namespace
 
 int CListBox::GetCount() const { return Send(this, LB_GETCOUNT); }
 int CListBox::GetTopIndex() const { return Send(this, LB_GETTOPINDEX); }
-int CListBox::SetTopIndex(int index) { return Send(this, LB_SETTOPINDEX, Index(index)); }
+int CListBox::SetTopIndex(int index) { return SendAt(this, LB_SETTOPINDEX, index); }
 
 DWORD_PTR CListBox::GetItemData(int index) const
 {
-    // Bypasses Send, whose cast to int would cut off the upper half of a 64-bit value.
-    return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, LB_GETITEMDATA, Index(index), 0));
+    // Ask and not Send, whose cast to int would cut off the upper half of a 64-bit value.
+    return static_cast<DWORD_PTR>(Ask(this, LB_GETITEMDATA, Index(index)));
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data)
@@ -98,26 +121,18 @@
     return Send(this, LB_SETITEMDATA, Index(index), static_cast<LPARAM>(data));
 }
 
-int CListBox::GetItemRect(int index, LPRECT rect) const
-{
-    return Send(this, LB_GETITEMRECT, Index(index), reinterpret_cast<LPARAM>(rect));
-}
+int CListBox::GetItemRect(int index, LPRECT rect) const { return SendAt(this, LB_GETITEMRECT, index, rect); }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const
 {
-    const auto answer = static_cast<DWORD>(::SendMessage(
-        m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+    const auto answer = static_cast<DWORD>(Ask(this, LB_ITEMFROMPOINT, 0, Words(point.x, point.y)));
     outside = HIWORD(answer) != 0;
     return LOWORD(answer);
 }
 
-int CListBox::GetItemHeight(int index) const { return Send(this, LB_GETITEMHEIGHT, Index(index)); }
-int CListBox::GetSel(int index) const { return Send(this, LB_GETSEL, Index(index)); }
-
-int CListBox::GetText(int index, LPTSTR buffer) const
-{
-    return Send(this, LB_GETTEXT, Index(index), reinterpret_cast<LPARAM>(buffer));
-}
+int CListBox::GetItemHeight(int index) const { return SendAt(this, LB_GETITEMHEIGHT, index); }
+int CListBox::GetSel(int index) const { return SendAt(this, LB_GETSEL, index); }
+int CListBox::GetText(int index, LPTSTR buffer) const { return SendAt(this, LB_GETTEXT, index, buffer); }
 
 void CListBox::GetText(int index, CString& text) const
 {
@@ -129,24 +144,18 @@
 }
 
 int CListBox::GetCurSel() const { return Send(this, LB_GETCURSEL); }
-int CListBox::SetCurSel(int select) { return Send(this, LB_SETCURSEL, Index(select)); }
+int CListBox::SetCurSel(int select) { return SendAt(this, LB_SETCURSEL, select); }
 // The arguments swap places here: the selection state travels in wParam and the line in lParam.
 int CListBox::SetSel(int index, BOOL select) { return Send(this, LB_SETSEL, static_cast<WPARAM>(select), index); }
 int CListBox::GetCaretIndex() const { return Send(this, LB_GETCARETINDEX); }
 
 int CListBox::GetSelCount() const { return Send(this, LB_GETSELCOUNT); }
 
-int CListBox::GetSelItems(int maxItems, LPINT items) const
-{
-    return Send(this, LB_GETSELITEMS, Index(maxItems), reinterpret_cast<LPARAM>(items));
-}
+int CListBox::GetSelItems(int maxItems, LPINT items) const { return SendAt(this, LB_GETSELITEMS, maxItems, items); }
 
 int CListBox::SelItemRange(BOOL select, int first, int last)
 {
-    // Both ends share one LPARAM, first in the low word and last in the high word, so each must
-    // fit in 16 bits.
-    return Send(this, LB_SELITEMRANGE, static_cast<WPARAM>(select),
-                MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last)));
+    return Send(this, LB_SELITEMRANGE, static_cast<WPARAM>(select), Words(first, last));
 }
 
 int CListBox::AddString(LPCTSTR text) { return Send(this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
@@ -156,17 +165,17 @@
 
 int CListBox::FindString(int startAfter, LPCTSTR prefix) const
 {
-    return Send(this, LB_FINDSTRING, Index(startAfter), reinterpret_cast<LPARAM>(prefix));
+    return SendAt(this, LB_FINDSTRING, startAfter, prefix);
 }
 
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const
 {
-    return Send(this, LB_FINDSTRINGEXACT, Index(startAfter), reinterpret_cast<LPARAM>(text));
+    return SendAt(this, LB_FINDSTRINGEXACT, startAfter, text);
 }
 
 int CListBox::SelectString(int startAfter, LPCTSTR prefix)
 {
-    return Send(this, LB_SELECTSTRING, Index(startAfter), reinterpret_cast<LPARAM>(prefix));
+    return SendAt(this, LB_SELECTSTRING, startAfter, prefix);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
